When a managed date is turned into a Python one, a value without a zone always has the built-in datetime type, but a value with a zone is made from whatever `datetime.datetime` and `datetime.timezone` name in the module at that moment. A program that has put a class of its own there, as test helpers that freeze the clock do, gets two different types from the same conversion. Datetimes and time zones coming from managed code should have the built-in types, whatever those module attributes hold. Field values, the shared UTC zone and the refusal of offsets of 24 hours or more must stay as they are.

The conversion from a managed DateTime to Python takes two routes. For kind 0, `fn_conv_clr_datetime_to_py_datetime` calls `PyDateTimeAPI->DateTime_FromDateAndTime` with `PyDateTimeAPI->DateTimeType`, which is the built-in type in the interpreter's C table. For the other kinds it goes through `create_py_datetime_from_zone`, which asks `PyShImport_ImportType` for the class called datetime in the datetime module and calls whatever it gets. The type of the result therefore depends on whether the value has a zone, and a caller has no reason to expect that.

In an untouched interpreter the two routes meet, because the module attribute and the table's type are the same class. They part once a program assigns another class to `datetime.datetime`. Replacing that attribute is a common way to freeze the clock in tests, so this is a realistic state and not a contrived one. A strict type comparison, or a replacement class with a different constructor, then affects just the values with a zone.

Zones have the same weakness. `timezone_from_ticks` imports the timezone class by name and calls it with the timedelta and perhaps a name. The kind 1 branch imports the class once more, only to read its utc attribute. Both depend on the module's current contents, although the datetime table already holds a zone constructor, `TimeZone_FromTimeZone`, and the UTC object, `TimeZone_UTC`.

Take a kind 1 record for noon on 1 March 2000. Its ticks are 630875088000000000, which is 730179 days plus 12 hours. With the module untouched, the present lines give 2000-03-01 12:00 with the UTC zone. If `datetime.datetime` has been set to a subclass, they give an instance of that subclass, while the same ticks with kind 0 give the built-in type. After the change both records give the built-in type, with the same fields and the same zone as in an untouched interpreter.

I could go the other way and make the naive branch look the class up by name as well. That would also be uniform, but it would change a result that is already independent of the module and would spread the dependence to the remaining case. The C table is the better common ground: each of these entry points has to load it anyway, and the kind 0 branch already shows the call I need.

So `create_py_datetime_from_zone` becomes the one place that makes a datetime. It takes the clock ticks, splits them into fields itself and passes the zone on to the table's constructor. Py_None as the zone gives a naive value, so the kind 0 branch can use it too, and the separate constructor call there disappears. The zone stays borrowed, as it is under the "O" format today, so the ownership rules of its callers do not change.

The kind 1 branch then shrinks to a single call with `PyDateTimeAPI->TimeZone_UTC`. In CPython that is the very object that `timezone.utc` refers to, so an identity test against it still succeeds. The table owns the reference, so the branch has nothing to release, whereas today it has to drop both the class and the attribute it read.

For other zones, `timezone_from_ticks` calls `TimeZone_FromTimeZone` with the timedelta and the name, which may be null. The timezone class runs the same check when it is called, so an offset of 864000000000 ticks, exactly 24 hours, still ends in a ValueError and a null result. An offset of zero without a name still gives the shared UTC object. That matters for records of kind 2 or 3 with a zero offset, and for a DateTimeOffset at UTC.

An ordinary offset shows that the values do not move. 198000000000 ticks are five and a half hours, which the timedelta step splits into 0 days, 19800 seconds and 0 microseconds, and the zone is +05:30 before and after. For -180000000000 ticks the parts are 0 days and -18000 seconds, and normalizing makes that -1 day and 68400 seconds. I keep this arithmetic and its truncation toward zero exactly as they are.

That arithmetic now sits in `fn_conv_clr_timespan_to_py_datetimedelta`, which loads the table before it does anything else. Since `timezone_from_ticks` calls this function, converting a DateTimeOffset loads the table at its start and again for the offset. I move the arithmetic into an internal helper, `create_py_delta`, that expects a loaded table. The public function keeps its load check and hands the ticks over, and the zone code uses the helper directly.

This gives one rule for the helpers: the entry point loads the table, and whatever it calls may rely on that. `fn_write_py_timezone` is the one entry point that breaks under this rule, because it has depended on the timedelta function to load the table for it. It needs its own `load_datetime_api` check, and I put it first, as in the other conversions. If the datetime import itself fails, that exception now comes before any complaint about the name arguments, which seems right to me.

Out-of-range ticks need a thought, because 62 bits can hold a year beyond 9999. Such a record is refused today by the datetime constructor, and the kind 0 route relies on the table's constructor for the same refusal. CPython checks the fields in both, so the result is still null with a ValueError. I add no separate range check, since it would only risk a different message.

The signatures in the header stay as they are, so the managed side and the test modules link and call as before. The helpers whose parameters change from a field record to plain ticks are internal to this file. With the three lookups by name gone, the include of the import header has no purpose here and goes as well; nothing else in this file depends on it. The identifiers can stay in the shared list, where an unused entry does no harm.

A test should assign a subclass to `datetime.datetime` and another object to `datetime.timezone`, convert records of kinds 0, 1 and 2 and a DateTimeOffset, and compare each result's exact type with the built-in class saved beforehand. It should also check that the kind 1 zone is the saved `timezone.utc` object. With the module untouched, it should cover the +05:30 and -05:00 offsets, a named zone, a zero offset without a name, and the ValueError at 24 hours. One case should call `fn_write_py_timezone` as the first conversion in a fresh process, since its table load is new.

@@ -3,7 +3,6 @@
 #include <datetime.h>
 
 #include "identifiers.h"
-#include "imports.h"
 #include "values.h"
 
 namespace {
@@ -116,38 +115,47 @@
     return 0;
 }
 
-// datetime(fields..., zone) through the class datetime.datetime.
-PyObject* create_py_datetime_from_zone(const PyDateTimeConvInfo* info, PyObject* zone) {
-    PyObject* type = PyShImport_ImportType(PyWrpIdModuleName_DateTime, PyWrpIdTypeName_DateTime);
-    if (type == nullptr) return nullptr;
-    // The "O" format borrows zone, so the caller still owns its reference.
-    PyObject* result = PyObject_CallFunction(type, "iiiiiiiO", info->year, info->month, info->day, info->hour,
-                                             info->minute, info->second, info->microsecond, zone);
-    Py_DECREF(type);
-    return result;
-}
-
+// The helpers below build their objects straight from the datetime table and not through the
+// attributes of the datetime module. A program that has put another class in place of
+// datetime.datetime or datetime.timezone therefore still gets the built-in types. The table must
+// have been loaded with load_datetime_api before any of them is called.
+
+// A timedelta from ticks; anything below a microsecond is cut off.
+PyObject* create_py_delta(int64_t ticks) {
+    // Division and remainder both truncate toward zero, so for negative ticks no part is positive:
+    // -15000000 ticks, or -1.5 seconds, give 0 days, -1 second and -500000 microseconds.
+    int days = static_cast<int>(ticks / kTicksPerDay);
+    int seconds = static_cast<int>((ticks / kTicksPerSecond) % 86400);
+    int microseconds = static_cast<int>((ticks / kTicksPerMicrosecond) % 1000000);
+    // The 1 asks for normalizing, which the negative parts above need: -1.5 seconds becomes -1
+    // day, 86398 seconds and 500000 microseconds.
+    return PyDateTimeAPI->Delta_FromDelta(days, seconds, microseconds, 1, PyDateTimeAPI->DeltaType);
+}
+
+// A datetime from clock ticks. zone is borrowed, and Py_None makes the value naive.
+PyObject* create_py_datetime_from_zone(int64_t ticks, PyObject* zone) {
+    PyDateTimeConvInfo info{};
+    fn_ticks_to_fields(ticks, &info);
+    return PyDateTimeAPI->DateTime_FromDateAndTime(info.year, info.month, info.day, info.hour, info.minute,
+                                                   info.second, info.microsecond, zone,
+                                                   PyDateTimeAPI->DateTimeType);
+}
+
+// A timezone from an offset in ticks. name is borrowed and may be null.
 PyObject* timezone_from_ticks(int64_t offset_ticks, PyObject* name) {
-    // Ticks go through a timedelta, so anything below a microsecond is cut off. The timezone class
-    // itself refuses offsets of 24 hours or more in either direction, which comes back as null
-    // with its exception. name is borrowed and may be null.
-    PyObject* delta = fn_conv_clr_timespan_to_py_datetimedelta(offset_ticks);
+    PyObject* delta = create_py_delta(offset_ticks);
     if (delta == nullptr) return nullptr;
-    PyObject* type = PyShImport_ImportType(PyWrpIdModuleName_DateTime, PyWrpIdTypeName_TimeZone);
-    PyObject* zone = nullptr;
-    if (type != nullptr) {
-        zone = name != nullptr ? PyObject_CallFunctionObjArgs(type, delta, name, nullptr)
-                               : PyObject_CallOneArg(type, delta);
-        Py_DECREF(type);
-    }
+    // Offsets of 24 hours or more in either direction are refused, which comes back as null with
+    // a ValueError. Without a name, an offset of zero gives the shared UTC instance.
+    PyObject* zone = PyDateTimeAPI->TimeZone_FromTimeZone(delta, name);
     Py_DECREF(delta);
     return zone;
 }
 
-PyObject* create_py_datetime_from_tz_ticks(const PyDateTimeConvInfo* info, int64_t offset_ticks) {
+PyObject* create_py_datetime_from_tz_ticks(int64_t ticks, int64_t offset_ticks) {
     PyObject* zone = timezone_from_ticks(offset_ticks, nullptr);
     if (zone == nullptr) return nullptr;
-    PyObject* result = create_py_datetime_from_zone(info, zone);
+    PyObject* result = create_py_datetime_from_zone(ticks, zone);
     Py_DECREF(zone);
     return result;
 }
@@ -331,47 +339,25 @@
     // The cast to unsigned comes first because kinds 2 and 3 set the sign bit, and a signed shift
     // would give a negative kind.
     const int kind = static_cast<int>(static_cast<uint64_t>(record[0]) >> kKindShift);
-    PyDateTimeConvInfo info{};
-    fn_ticks_to_fields(record[0] & kTicksMask, &info);
+    const int64_t ticks = record[0] & kTicksMask;
     // record[1] is not read for kinds 0 and 1; it needs a value only for the remaining kinds.
-    if (kind == 0)
-        return PyDateTimeAPI->DateTime_FromDateAndTime(info.year, info.month, info.day, info.hour, info.minute,
-                                                       info.second, info.microsecond, Py_None,
-                                                       PyDateTimeAPI->DateTimeType);
-    if (kind == 1) {
-        PyObject* zone_type = PyShImport_ImportType(PyWrpIdModuleName_DateTime, PyWrpIdTypeName_TimeZone);
-        if (zone_type == nullptr) return nullptr;
-        // The timezone class's own utc object is used, so the result carries the shared UTC
-        // instance rather than a new zone with offset zero.
-        PyObject* utc = PyObject_GetAttr(zone_type, PyWrpIdDateTime_Utc);
-        Py_DECREF(zone_type);
-        if (utc == nullptr) return nullptr;
-        PyObject* result = create_py_datetime_from_zone(&info, utc);
-        Py_DECREF(utc);
-        return result;
-    }
-    return create_py_datetime_from_tz_ticks(&info, record[1]);
+    if (kind == 0) return create_py_datetime_from_zone(ticks, Py_None);
+    // The table's UTC object is the one behind timezone.utc, so the result carries the shared
+    // instance rather than a new zone with offset zero. The table owns the reference.
+    if (kind == 1) return create_py_datetime_from_zone(ticks, PyDateTimeAPI->TimeZone_UTC);
+    return create_py_datetime_from_tz_ticks(ticks, record[1]);
 }
 
 PyObject* fn_conv_clr_datetimeoffset_to_py_datetime(const int64_t record[2]) {
     if (!load_datetime_api()) return nullptr;
-    PyDateTimeConvInfo info{};
     // The ticks are the local clock, and the offset only builds the zone. Nothing is added to the
-    // fields.
-    fn_ticks_to_fields(record[0] & kTicksMask, &info);
-    return create_py_datetime_from_tz_ticks(&info, record[1]);
+    // ticks.
+    return create_py_datetime_from_tz_ticks(record[0] & kTicksMask, record[1]);
 }
 
 PyObject* fn_conv_clr_timespan_to_py_datetimedelta(int64_t ticks) {
     if (!load_datetime_api()) return nullptr;
-    // Division and remainder both truncate toward zero, so for negative ticks no part is positive:
-    // -15000000 ticks, or -1.5 seconds, give 0 days, -1 second and -500000 microseconds.
-    int days = static_cast<int>(ticks / kTicksPerDay);
-    int seconds = static_cast<int>((ticks / kTicksPerSecond) % 86400);
-    int microseconds = static_cast<int>((ticks / kTicksPerMicrosecond) % 1000000);
-    // The 1 asks for normalizing, which the negative parts above need: -1.5 seconds becomes -1
-    // day, 86398 seconds and 500000 microseconds.
-    return PyDateTimeAPI->Delta_FromDelta(days, seconds, microseconds, 1, PyDateTimeAPI->DeltaType);
+    return create_py_delta(ticks);
 }
 
 PyObject* fn_write_py_date_time(const int64_t record[2]) { return fn_conv_clr_datetime_to_py_datetime(record); }
@@ -383,6 +369,7 @@
 PyObject* fn_write_py_datetimedelta(int64_t ticks) { return fn_conv_clr_timespan_to_py_datetimedelta(ticks); }
 
 PyObject* fn_write_py_timezone(const char* name, int32_t name_units, int64_t offset_ticks) {
+    if (!load_datetime_api()) return nullptr;
     // A length of -1 means that no name was given, and the zone then makes its own from the
     // offset. A length of 0 is different: it passes an empty name.
     if (name_units == -1) return timezone_from_ticks(offset_ticks, nullptr);
